In cut_selection, the steps for moving a selected item to the clipboard are spelled out three times, once each for elements, texts and wires. A change to how cutting works has to be made identically in all three, and a missed one would make one kind of item behave differently. State the rule once for the three kinds, with the result of a cut unchanged.

cut_selection clears the three clipboard lists and then runs three loops that differ only in the record type. Each loop walks the pointers from selected_of, takes the item out of the drawing with the matching unlink function, sets its selected field to 0 and pushes it onto the matching clipboard list. The code is correct today, but the rule for cutting an item exists in three copies. If someone later adjusts what happens to an item on its way to the clipboard and misses the wire loop, wires quietly diverge from elements and texts, and the compiler has no reason to complain.

I want one function template, cut_selected, next to selected_of, which is already a template over the record type. It takes the document, the drawing list, the clipboard list and the unlink function. The unlink function has to be a parameter because unlink_element, unlink_text and unlink_wire have different names and are declared elsewhere, so the template cannot choose between them by type without extra overloads. I prefer a typed function pointer to a free callable parameter. The type T is then deduced from both lists and from the function, so pairing doc.texts with doc.clip_wires, or with unlink_wire, fails to compile.

The three clear calls stay in cut_selection, ahead of the loops. They could move into the template, but then a clipboard list would be emptied only when its own kind's turn came. Keeping them in place means all three lists are empty before the first item is unlinked, exactly as now. The order of elements, then texts, then wires also stays, and so does setting doc.clean to 0 at the end.

One detail needs care. The list parameter refers to the same vector that unlink shrinks. That is safe because selected_of finishes walking the list and returns its own vector of pointers before the first unlink call, so the loop never iterates over the list being changed. The unlink functions hand back nothing for a record that is not in the list, but every pointer here has just come from that list, so dereferencing the item is as sound as it is in the present loops.

Take a drawing with elements A, B and C where A and C have selected at 1. The present loop leaves B in doc.elements and puts A and C, in that order and with selected at 0, into doc.clip_elements. The new call gives the same lists and flags. With nothing selected, both forms leave the drawing lists alone, the clipboard empty and doc.clean at 0. A test worth having would select one item of each kind beside an unselected one, cut, and check for all three kinds that the selected item moved with its flag cleared and the other stayed. It should pass both before and after this change.

@@ -32,6 +32,19 @@
   return out;
 }
 
+// Moves the selected items of one drawing list to the end of its clipboard list, in drawing order.
+// `unlink` is the document's unlink function for T; it changes `list`, which is why the loop runs
+// over the gathered pointers.
+template <class T>
+void cut_selected(SchematicDocument& doc, const ItemList<T>& list, ItemList<T>& clip,
+                  std::unique_ptr<T> (*unlink)(SchematicDocument&, const T*)) {
+  for (const T* p : selected_of(list)) {
+    auto item = unlink(doc, p);
+    item->selected = 0;
+    clip.push_back(std::move(item));
+  }
+}
+
 }  // namespace
 
 bool clipboard_empty(const SchematicDocument& doc) {
@@ -44,21 +57,9 @@
   doc.clip_elements.clear();
   doc.clip_texts.clear();
   doc.clip_wires.clear();
-  for (const ElementRecord* e : selected_of(doc.elements)) {
-    auto item = unlink_element(doc, e);
-    item->selected = 0;
-    doc.clip_elements.push_back(std::move(item));
-  }
-  for (const TextRecord* t : selected_of(doc.texts)) {
-    auto item = unlink_text(doc, t);
-    item->selected = 0;
-    doc.clip_texts.push_back(std::move(item));
-  }
-  for (const WireRecord* w : selected_of(doc.wires)) {
-    auto item = unlink_wire(doc, w);
-    item->selected = 0;
-    doc.clip_wires.push_back(std::move(item));
-  }
+  cut_selected(doc, doc.elements, doc.clip_elements, unlink_element);
+  cut_selected(doc, doc.texts, doc.clip_texts, unlink_text);
+  cut_selected(doc, doc.wires, doc.clip_wires, unlink_wire);
   doc.clean = 0;
 }
 
